The probe benchmark reports how long a whole `pelorin-admin probe` process and a whole `check_smtp` process take on the clock, and the ratio of the two. On loopback, part of that time is spent waiting for the reference server, so the figures do not show how much work each program does itself. A client that burns more processor time can be hidden behind a similar wall time. Please also report the median CPU time of each program and the ratio between them. The existing output lines must keep their text and order, and a failed probe must still make the benchmark fail.

`TimedRun` reads the steady clock, forks, executes the program and waits for it with `waitpid`. It returns a single `double`, the elapsed time in seconds, or -1 when the program did not exit with 0. The main loop collects these numbers per program, and the output is two medians and one ratio. Nothing in that path separates time in which the client was running from time in which it was blocked.

That matters because a probe is a conversation. The client starts, connects, waits for the greeting, quits and exits, and while it waits the server is doing the work. Both programs talk to the same reference server, so both wall times contain a share that belongs to the server and the scheduler. That common share pulls the wall ratio towards 1.0, which can make a real difference in client cost look small. The wall time is still what a user experiences, so it should stay as the main figure, with CPU time beside it.

The kernel already keeps the number I need. `wait4` reaps a child just as `waitpid` does, and it also fills a `rusage` for that child. The reference server is a separate process, so its work is not charged to the probe. The alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children, and I would have to subtract two readings. Asking for the usage of exactly the pid I am waiting for is simpler and harder to get wrong.

I report user and system time as one sum. On Linux the split between the two can rest on coarse tick sampling for a process that lives only a few milliseconds, while the total is normally derived from precise run time. Two separate columns would suggest an accuracy that the split may not have. I also leave out peak memory, although `rusage` has a field for it: as far as I know, Linux carries the high-water mark across `exec`, so the forked copy of the benchmark could set a floor under both programs' values.

With two values per run, the negative number as a failure mark becomes awkward, because it would have to live in one of the fields or in both. I would rather return `std::optional<RunTimes>`, where an empty result means the run did not succeed. The conditions stay the same: a failed fork, a failed wait, death by a signal and a nonzero exit code all give an empty result. The loop then adds one failure for each empty result, warm-up runs included, and the check on `failures` after the loop needs no change.

The two times of a run should stay together, so each program gets one vector of `RunTimes` and not two parallel vectors of numbers. `Median` then has to know which field it is asked for, and a pointer to member says that directly: `&RunTimes::wall` or `&RunTimes::cpu`. It copies the chosen field into a local vector and sorts that, so asking for the wall median does not disturb the runs that the CPU median is taken from later. The arithmetic for odd and even counts is untouched.

Suppose a probe takes 2.0 ms on the clock and is charged 700 microseconds of user time and 500 microseconds of system time. The present function returns 0.002 and the charge is lost. The new one returns a `wall` of 0.002 and a `cpu` of 0.0012. If those are the medians for `pelorin-admin`, and `check_smtp` has medians of 2.5 ms and 0.8 ms, the present output shows a ratio of 0.800 and looks like a clear win. The new output shows the same 0.800, followed by 1.200 ms, 0.800 ms and a CPU ratio of 1.500, which tells a different story.

One detail of the measurement deserves care. The forked child opens `/dev/null`, redirects its descriptors and builds its argument list before `execv`, and the kernel charges that work to the same process. The CPU figure therefore includes a small setup cost that is not the program's own. The wall time already includes the same setup, and it applies to both programs, so I accept it. It does pull the CPU ratio slightly towards 1.0, but far less than the waiting does for the wall ratio.

The existing four output lines keep their wording and order, and the three new ones follow them, so anything that reads the output by its present labels should still find them. I give the CPU ratio no target, because the stated target of 1.0 belongs to the wall time and I have no basis for inventing a second one. The exit code does not depend on the new ratio either. The opening comment describes the wall median as the whole measurement, so it has to mention CPU time too.

This is a benchmark, so a check on exact timings would be brittle. What is worth confirming is the behaviour around them. A command that exits with a nonzero code must give an empty result and count as one failure, a successful one must give both times, and a process that mostly sleeps should show a CPU time far below its wall time. The last case is the most telling, since it shows that waiting is really left out of the new figure.

@@ -1,6 +1,8 @@
 // pelorin-admin probe against Debian's check_smtp, both against the reference server on
-// loopback: the median wall time of a whole probe process (start, connect, greet, quit, exit).
+// loopback: the median wall time of a whole probe process (start, connect, greet, quit, exit),
+// and the median CPU time charged to that process, which leaves out its waiting for the server.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,20 @@
 constexpr int kProbes = 200;
 constexpr int kWarmUp = 5;
 
-// Runs one program to its end with its output discarded; the wall time in seconds, or a
-// negative value when it did not exit with 0.
-double TimedRun(const std::vector<std::string>& command) {
+// What one run of a program took, in seconds: the time on the clock, and the CPU time (user
+// and system together) that the kernel charged to the process.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs one program to its end with its output discarded; its times, or nothing when it did
+// not exit with 0.
+std::optional<RunTimes> TimedRun(const std::vector<std::string>& command) {
     auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -35,13 +49,20 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    double seconds =
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    RunTimes run;
+    run.wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return run;
 }
 
-double Median(std::vector<double> values) {
+// The median over `runs` of the one of their times that `time` selects.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -67,27 +88,32 @@
                                            "--port",   port,       "probe"};
     const std::vector<std::string> theirs = {checkSmtp, "-H", server.Host(), "-p", port};
 
-    std::vector<double> ourTimes;
-    std::vector<double> theirTimes;
+    std::vector<RunTimes> ourTimes;
+    std::vector<RunTimes> theirTimes;
     int failures = 0;
     // Alternating, so that any drift of the machine touches both alike.
     for (int i = 0; i < kWarmUp + kProbes; ++i) {
-        double our = TimedRun(ours);
-        double their = TimedRun(theirs);
-        failures += (our < 0) + (their < 0);
+        std::optional<RunTimes> our = TimedRun(ours);
+        std::optional<RunTimes> their = TimedRun(theirs);
+        failures += (our ? 0 : 1) + (their ? 0 : 1);
         if (i < kWarmUp) continue;
-        if (our >= 0) ourTimes.push_back(our);
-        if (their >= 0) theirTimes.push_back(their);
+        if (our) ourTimes.push_back(*our);
+        if (their) theirTimes.push_back(*their);
     }
     if (failures > 0 || ourTimes.empty() || theirTimes.empty()) {
         std::fprintf(stderr, "cli_bench: %d probes failed\n", failures);
         return 1;
     }
-    double ourMedian = Median(ourTimes);
-    double theirMedian = Median(theirTimes);
+    double ourMedian = Median(ourTimes, &RunTimes::wall);
+    double theirMedian = Median(theirTimes, &RunTimes::wall);
+    double ourCpuMedian = Median(ourTimes, &RunTimes::cpu);
+    double theirCpuMedian = Median(theirTimes, &RunTimes::cpu);
     std::printf("probes each: %d\n", kProbes);
     std::printf("pelorin-admin probe median: %.3f ms\n", ourMedian * 1000);
     std::printf("check_smtp median: %.3f ms\n", theirMedian * 1000);
     std::printf("ratio (target <= 1.0): %.3f\n", ourMedian / theirMedian);
+    std::printf("pelorin-admin probe CPU median: %.3f ms\n", ourCpuMedian * 1000);
+    std::printf("check_smtp CPU median: %.3f ms\n", theirCpuMedian * 1000);
+    std::printf("CPU ratio: %.3f\n", ourCpuMedian / theirCpuMedian);
     return 0;
 }
